Build in the search benchmark ignores the status of every create and insert, yet it always ends by writing the marker that lets later runs reuse the folder. If a record file cannot be created, or an insert fails, the benchmarks time an incomplete database as if it were sound, and so does each later run. A folder should be marked reusable only when its record files are complete and closed. Otherwise the benchmarks for that item count should report an error naming the file. Folders marked by earlier runs cannot be trusted and should be rebuilt once.

The marker file is a promise: a folder that holds it can be reused without writing anything. The comment above the marker line says that a build cut short leaves no marker and the next run rebuilds. That holds when the process dies halfway. It does not hold when the process survives and a write fails, because nothing between the five Create calls and the marker looks at a result.

Create, InsertRecord and InsertPair all return an int status, with 0 for success, as the rest of the program treats them. Build drops every one of these values. A full disk or a file held by another process therefore changes nothing in the control flow: the loops run to their end, the EndTran calls follow, and the marker is written.

Take a build of 10,000 items in which one units.InsertRecord returns 18. Under the present lines the 18 is discarded, that unit is missing from ITEMUNIT.DB, and the marker is written with 10000 in it. Both benchmarks then run on the short database. The next run accepts the same folder because the marker is there. With the new lines, db.error becomes "ITEMUNIT.DB: status 18 on insert", no marker is written, and the benchmarks for that count report this text instead of timings.

The harm is that the figures stay plausible. A smaller or emptier database is probably faster to search, so a failed build could look like an improvement. The median and 99th percentile carry no sign of it, and because the folder is kept, repeating the run only confirms the wrong figure.

I keep the failure as a text in Database, next to the item count. The Database is what both benchmarks receive, so they can test it before their loops without a second channel. An empty text means the database is usable. Only the first failure is kept, since later ones usually follow from it and the first names the file where the trouble began.

A small lambda, check, takes the status, the file and a word for the action. It uses GetFileName, which each record file class already provides, so the message cannot disagree with the file that produced it. Each insert goes through it in a single line, and the loops keep their shape.

Failed creates and failed inserts need different treatment. If any of the five Create calls fails, Build returns at once: no transaction has begun, and filling the other files would serve nothing. After a failed insert I let the loops continue to the EndTran calls. Throwing an exception or returning from inside the loops would leave open transactions behind, and the other item count is built later in the same process. I would then need AbortTran on every path. Finishing a doomed build costs some time, but it only happens on failure and leaves no transaction half open.

I do not test the statuses of BeginTran and EndTran. Several files hold a transaction at the same time here, and how the record manager answers a second BeginTran while the first is open still has to be checked. If it answers with a non-zero status even though the writes go through, a strict test would reject a sound build. I would rather judge the result than the calls.

So after the last EndTran each file is asked for GetRecordCount, and the answer is compared with the number of records sent to it. If a commit is lost, the records are probably missing from the count, and the build is refused. For 10,000 items where ITEM.DB holds 9,999 records although every insert returned 0, the present lines write the marker. The new lines set "ITEM.DB: 9999 records of 10000" and write none.

Apart from the item master, which gets db.items records, the numbers to compare with come from counters that stand beside the inserts. I could compute them from the item count instead, but that would repeat the generator's rules in a second place, and the two would drift apart as soon as someone changes the data. The lookup file may legitimately be empty when every word stays within the inline limit. Its counter is then 0 and matches an empty file, so this case needs no exception.

The order of the marker and the closing matters too. At present the record files are still open when the marker is written, because only their destructors close them at the end of Build. A process killed between those two points would leave a marker beside files that were never properly closed. I close each file explicitly after counting it and pass the status of Close through check as well, so the marker follows the last thing done to the record files.

Folders that are already marked remain a problem. Their markers were written without any of these checks, and nothing in them tells a good build from a bad one. The marker's name carries kBuildVersion, and a new value makes Build discard the old folder, so I raise it from 2 to 3. The generated records themselves do not change. The cost is one rebuild per item count. The comment on the constant now says that it also moves when the marker's meaning does.

In BM_Search and BM_LoadDefaults the test comes directly after Db and before the timing loop. SkipWithError followed by a return is the library's way to report a run that cannot take place. It prints the message in that row and lets the other rows go on, so a failure at 100,000 items does not take the 10,000 results with it. Passing c_str() suits the library whether it takes a C string or a std::string there. With an empty error the loops and counters work as they do now.

To pin this down, I would first run with a fresh temp folder and see that every row has figures and that the marker carries the new version. Next I would make one insert pass a non-zero status to check and confirm that the rows for that count show the error, that no marker exists, and that the following normal run rebuilds. A third check alters one counter by one, which must give the records message for that file. Running twice in a row without interference should reuse the folder on the second run.

@@ -67,7 +67,7 @@
 const char* const kUnits[3] = {"CS", "EA", "LB"};
 // The marker file's name carries this value, so a new value makes Build discard a folder built
 // with the old one.
-constexpr int kBuildVersion = 2;     // bump when the generated data changes
+constexpr int kBuildVersion = 3;     // bump when the generated data or the marker's meaning changes
 // With 100,000 items the food words, at about 500 items each, stay inline, while quality, cut and
 // pack words go to the lookup file. At 10,000 items every slot averages under 800 items per word.
 constexpr size_t kInlineLimit = 800; // words with more items go to the lookup file
@@ -75,6 +75,9 @@
 struct Database {
     std::string dir;
     int items = 0;
+    // The first failure of the build, naming the file; empty when the database is complete. The
+    // benchmarks report it in place of timings.
+    std::string error;
     // Redrawn by Build from a fixed seed even when the folder is reused, so Query picks from the
     // same words the files hold.
     std::vector<std::array<int, 4>> words; // per item: the word index in each slot
@@ -105,11 +108,28 @@
     CItemDictDB dict;
     CItemLookupDB lookup;
     CVelocityDB history;
-    items.Create(path("ITEM.DB").c_str());
-    units.Create(path("ITEMUNIT.DB").c_str());
-    dict.Create(path("ITEMDICT.DB").c_str());
-    lookup.Create(path("ITEMLKUP.DB").c_str());
-    history.Create(path("VELOCITY.DB").c_str());
+    // Notes a status other than 0 in db.error, as in "ITEM.DB: status 18 on insert". Only the first
+    // failure is kept; the later ones mostly follow from it.
+    auto check = [&](int status, const CBtrieveDB& file, const char* action) {
+        if (status != 0 && db.error.empty())
+            db.error =
+                std::string(file.GetFileName()) + ": status " + std::to_string(status) + " on " + action;
+    };
+    check(items.Create(path("ITEM.DB").c_str()), items, "create");
+    check(units.Create(path("ITEMUNIT.DB").c_str()), units, "create");
+    check(dict.Create(path("ITEMDICT.DB").c_str()), dict, "create");
+    check(lookup.Create(path("ITEMLKUP.DB").c_str()), lookup, "create");
+    check(history.Create(path("VELOCITY.DB").c_str()), history, "create");
+    // No transaction has begun yet, so the build can simply stop here. After a failed insert it
+    // runs on instead, so that every transaction is still ended.
+    if (!db.error.empty()) return;
+
+    // The records sent to each file, compared with what the files hold at the end. The item master
+    // needs no counter: it gets db.items records.
+    size_t unitRecords = 0;
+    size_t historyRecords = 0;
+    size_t dictRecords = 0;
+    size_t lookupRecords = 0;
 
     // Each word maps to the indices of the items that use it, in ascending order because i only
     // grows. The letter prefixes differ by slot, so no index appears twice in one list.
@@ -145,9 +165,10 @@
             // The weight runs 10 to 39 and the price 5 to 101, both with i.
             unit.m_fWeight = 10.0f + static_cast<float>(i % 30);
             unit.m_fPricing116 = 5.0f + static_cast<float>(i % 97);
-            units.InsertRecord(unit);
+            check(units.InsertRecord(unit), units, "insert");
+            ++unitRecords;
         }
-        items.InsertRecord(item);
+        check(items.InsertRecord(item), items, "insert");
         // Every fourth item gets one history record, under customer "C" plus i mod 50 and unit "CS
         // "; item 8, for example, goes under C8. BM_LoadDefaults asks with that same key.
         if (i % 4 == 0) {
@@ -158,7 +179,8 @@
             h.m_fAmount1 = 7.5f;
             h.m_tLastDate = 1700000000;
             h.m_bActive = true;
-            history.InsertRecord(h);
+            check(history.InsertRecord(h), history, "insert");
+            ++historyRecords;
         }
     }
     items.EndTran();
@@ -186,10 +208,12 @@
                 CItemLookup pair;
                 pair.m_strWord = Pad(word, 20);
                 pair.m_strItem = ItemNumber(i);
-                lookup.InsertPair(pair);
+                check(lookup.InsertPair(pair), lookup, "insert");
+                ++lookupRecords;
             }
         }
-        dict.InsertRecord(entry);
+        check(dict.InsertRecord(entry), dict, "insert");
+        ++dictRecords;
     }
     // A few replacement words, as the downloads carry them.
     for (int k = 0; k < 10; ++k) {
@@ -198,11 +222,36 @@
         CItemDict alias;
         alias.m_strWord = Pad("ALIAS" + std::to_string(k), 20);
         alias.m_strReplacement = Pad(Vocabulary(1)[static_cast<size_t>(k)], 20);
-        dict.InsertRecord(alias);
+        check(dict.InsertRecord(alias), dict, "insert");
+        ++dictRecords;
     }
     dict.EndTran();
     lookup.EndTran();
-    // The marker is written last, so a build cut short leaves none and the next run rebuilds.
+
+    // Each file must now hold exactly the records sent to it, which also tells of a transaction
+    // whose records did not reach the file. The files are closed here and not left to their
+    // destructors, so that the marker comes after the last write to them.
+    struct Written {
+        CBtrieveDB& file;
+        size_t records;
+    };
+    const Written written[] = {
+        {items, static_cast<size_t>(db.items)},
+        {units, unitRecords},
+        {dict, dictRecords},
+        {lookup, lookupRecords},
+        {history, historyRecords},
+    };
+    for (const Written& w : written) {
+        size_t stored = w.file.GetRecordCount();
+        if (stored != w.records && db.error.empty())
+            db.error = std::string(w.file.GetFileName()) + ": " + std::to_string(stored) + " records of " +
+                       std::to_string(w.records);
+        check(w.file.Close(), w.file, "close");
+    }
+    // The marker is written last and only for a complete database, so a build that failed or was
+    // cut short leaves none and the next run rebuilds.
+    if (!db.error.empty()) return;
     std::ofstream(marker) << db.items << "\n";
 }
 
@@ -250,6 +299,11 @@
 void BM_Search(benchmark::State& state) {
     // Argument 0 is the item count and argument 1 the number of query words.
     Database& db = Db(static_cast<int>(state.range(0)));
+    // Timings on an incomplete database would look sound, so a failed build gives an error instead.
+    if (!db.error.empty()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
     int words = static_cast<int>(state.range(1));
     // A fixed seed, so every run issues the same sequence of queries.
     std::mt19937 rng(7);
@@ -274,6 +328,11 @@
 
 void BM_LoadDefaults(benchmark::State& state) {
     Database& db = Db(static_cast<int>(state.range(0)));
+    // As in BM_Search: no timings on a database whose build failed.
+    if (!db.error.empty()) {
+        state.SkipWithError(db.error.c_str());
+        return;
+    }
     std::mt19937 rng(9);
     std::vector<double> micros;
     for (auto _ : state) {
